Several of the profiler tests expect 0 in places where 0 also comes out when something is missing. A function that yields null reads as the success code, null times read as zero times, and a pending row that the profiler had undone looks the same as one undone by the rollback. One test promises that a failed start measures nothing, yet it runs no code to measure. Please sharpen these checks so that a missing value, a lost row or a run that goes on after stop_profiler makes them fail, without weakening what they verify today.

The weakness is the same in several tests: they compare a result with 0, and the way the result is read turns missing data into 0 as well. QVariant::toInt gives 0 for an invalid value, and the driver represents NULL as an invalid QVariant. In SQL, a comparison with null is not true, so a row holding a null drops out of a count of violations. An expected 0 therefore does not tell a good result from an absent one.

The call helper is the clearest case. It assigns the function's result to the bind r and returns binds[0].value.toInt(). If start_profiler yielded null, call would return 0, and EXPECT_EQ(call(QStringLiteral("start_profiler('print')")), 0) would pass as if the run had started. I want the helper itself to fail when the bind is null, because then each test that goes through it gains the check. A real 0 is a valid int in the QVariant, isNull is false for it, and the existing expectations of 0 and 2 keep their meaning.

The alternative for the helper is to return a sentinel such as -1 for null. That would also make the comparisons fail, but the message would show a number that the package did not produce. An expectation that names the function says directly what went wrong, and the return type stays as it is.

The time checks on print_department count offending rows. Take a line with total_occur 1 and null in min_time, max_time and total_time. Each of the four conditions joined by or is then null, the row is not counted, and the result is the expected 0. I turn the condition round and count the rows that keep every bound, which must equal the number of rows in plsql_profiler_data. The same row then makes the count one too small. For a line with total_occur 5, max_time 10, min_time 2 and total_time 30, both forms accept the row, and for total_time 60 both reject it.

Comparing two counts has a trap of its own, since 0 equals 0 on an empty table. The line counts just before this check already list three lines for PRINT_DEPARTMENT and two for GET_DEPARTMENT_NAME, so I also require at least five rows. I do not fix an exact total, because the anonymous blocks around the measured call probably contribute lines too, and their number is not the subject of this test.

The unit comparison has the same hole. If a unit's lines give a null sum, total_time <> null is not true and the unit is passed over. Here I keep the present check, which looks at all units, and add a positive one for the two stored units, expecting exactly 2 that agree with their sum. I restrict the positive check to these names because a block unit could conceivably have no lines at all, and the lines here do not settle whether such a unit is stored.

With the stopped clock, the present test adds sum(total_time) and sum(max_time) and expects 0. Its comment says that the six counted rows rule out a null sum, but six rows with null times still give null, which toInt reads as 0. If just one row has a null, sum skips it, so rejecting a null sum would not be enough. Counting the rows where total_time, min_time and max_time are all 0 and expecting 5 + 1 closes both cases. It also implies the old sum of 0, so replacing the sum loses nothing, and min_time is now covered as well.

The run_total_time check in that test is weaker still. The column may be null, and value gives an empty QVariant for a query without rows, so a null total and an absent run both read as 0 today. Counting the runs with run_total_time = 0 and expecting 1 tells these cases apart. I assume that stop_profiler stores a total, which is what the present check is evidently meant to verify.

In the flush test, the result code of stop_profiler says less than it seems to, because the test without tables shows that it answers 0 even when no run is active. A stop that did nothing but store the data would pass. I let count_up(1) run after the stop and call flush_data again. The stored counts must remain 2:2, 4:2, 5:3, 6:3 and 7:1. If the run were still active, line 5 would show 4 instead of 3.

The rollback test expects pending_work to be empty at the end. That holds when the rollback undoes the insert, but it also holds when the profiler has thrown the row away while storing its run, which is exactly what the test's name rules out. Reading the count before the rollback and expecting 1 separates the two. If the profiler committed the row instead, the present check after the rollback still catches that with a count of 1.

The last test is called WithoutTheTablesAnswersIoErrorAndMeasuresNothing, yet no code of interest runs between the failed start and the stop. I create count_up before the table is dropped, run it after the failed start, and expect plsql_profiler_units to be empty after flush and stop. I look at units and not at runs, since the check is about measured code, and whether a failed start may leave a run row would have to be settled in the package first. The part that drops the sequence keeps its order and its expected code.

Since these are all expectations in a test, the point is that each one fails on absent data and passes on correct data. I put the reason into the introductory comment too, so that whoever adds a profiler test knows why rows that hold a condition are counted where zero is the expected value. The fixture's value helper stays untouched, because other test files probably depend on it returning an empty QVariant.

@@ -5,6 +5,9 @@
  * and result codes. The profiler's state belongs to the session, so start, the measured code and
  * stop may be separate calls as long as they share a connection. Runs are numbered from the
  * sequence, and the newest one is therefore the one with the highest runid.
+ *
+ * A null or a missing row reads as 0 through toInt. Where a stored value is expected to be 0, the
+ * tests therefore count the rows that hold it, so that an absent value fails the check.
  */
 #include "tests/platform/oracle/emulator/EmulatorFixture.h"
 
@@ -62,6 +65,8 @@
         binds[0].type = OracleType::Integer;
         binds[0].direction = BindDirection::Out;
         cursor->execute(binds);
+        // A null would read as 0, the code for success, so it has to fail here.
+        EXPECT_FALSE(binds[0].value.isNull()) << "no result from " << function.toStdString();
         return binds[0].value.toInt();
     }
 
@@ -147,13 +152,22 @@
                                    "(select sum(total_time) from plsql_profiler_data d where d.unit_number = u.unit_number)"))
                   .toInt(),
               0);
-    // Counts the rows that break a bound, so 0 means all hold. For a line that ran 5 times with a
-    // longest time of 10, the total must lie from 10 to 50; for a line that ran once it must equal
-    // the longest.
-    EXPECT_EQ(value(QStringLiteral("select count(*) from plsql_profiler_data where min_time > max_time "
-                                   "or total_time < max_time or total_time > max_time * total_occur or min_time < 0"))
-                  .toInt(),
-              0);
+    // The comparison above passes over a unit whose lines give a null sum, so the two stored units
+    // must also be found equal.
+    EXPECT_EQ(value(QStringLiteral("select count(*) from plsql_profiler_units u "
+                                   "where unit_name in ('PRINT_DEPARTMENT', 'GET_DEPARTMENT_NAME') and total_time = "
+                                   "(select sum(total_time) from plsql_profiler_data d where d.unit_number = u.unit_number)"))
+                  .toInt(),
+              2);
+    // Counts the rows that keep every bound, which must be all of them; a row with a null time keeps
+    // none and is missed. For a line that ran 5 times with a longest time of 10, the total must lie
+    // from 10 to 50; for a line that ran once it must equal the longest.
+    const int lines = value(QStringLiteral("select count(*) from plsql_profiler_data")).toInt();
+    EXPECT_GE(lines, 3 + 2); // the lines of the two stored units
+    EXPECT_EQ(value(QStringLiteral("select count(*) from plsql_profiler_data where min_time >= 0 and min_time <= max_time "
+                                   "and total_time >= max_time and total_time <= max_time * total_occur"))
+                  .toInt(),
+              lines);
 }
 
 TEST_F(ProfilerPackageTest, TimesReadTheDatabaseClock)
@@ -164,10 +178,14 @@
     exec(QString::fromLatin1(kCountUp));
     exec(QStringLiteral("begin dbms_profiler.start_profiler; count_up(3); dbms_profiler.stop_profiler; end;"));
     EXPECT_EQ(value(QStringLiteral("select count(*) from plsql_profiler_data")).toInt(), 5 + 1); // count_up's five lines, the block's one
-    // A sum over no rows would be null and could also read as 0; the six rows counted above rule
-    // that out.
-    EXPECT_EQ(value(QStringLiteral("select sum(total_time) + sum(max_time) from plsql_profiler_data")).toInt(), 0);
-    EXPECT_EQ(value(QStringLiteral("select run_total_time from plsql_profiler_runs")).toInt(), 0);
+    // Each of the six rows must hold three zeros. A sum would skip a null time, and a null sum would
+    // read as 0, so the rows are counted instead.
+    EXPECT_EQ(value(QStringLiteral("select count(*) from plsql_profiler_data "
+                                   "where total_time = 0 and min_time = 0 and max_time = 0"))
+                  .toInt(),
+              5 + 1);
+    // Likewise the run's row must be there and hold a zero, not a null.
+    EXPECT_EQ(value(QStringLiteral("select count(*) from plsql_profiler_runs where run_total_time = 0")).toInt(), 1);
 }
 
 TEST_F(ProfilerPackageTest, FlushWritesWhileRunningAndPauseSkipsLines)
@@ -181,7 +199,12 @@
     // count.
     exec(QStringLiteral("begin dbms_profiler.pause_profiler; count_up(4); dbms_profiler.resume_profiler; count_up(2); end;"));
     EXPECT_EQ(call(QStringLiteral("stop_profiler")), 0);
-    EXPECT_EQ(lineCounts(QStringLiteral("COUNT_UP")), QStringList({"2:2", "4:2", "5:3", "6:3", "7:1"}));
+    const QStringList measured({"2:2", "4:2", "5:3", "6:3", "7:1"});
+    EXPECT_EQ(lineCounts(QStringLiteral("COUNT_UP")), measured);
+    // stop_profiler answers 0 without an active run too, so its code does not show that the run
+    // ended. A turn made after the stop must not reach the stored counts, even with a flush.
+    exec(QStringLiteral("begin count_up(1); dbms_profiler.flush_data; end;"));
+    EXPECT_EQ(lineCounts(QStringLiteral("COUNT_UP")), measured);
     // The flush and the stop write to the same run, so no second run row appears.
     EXPECT_EQ(value(QStringLiteral("select count(*) from plsql_profiler_runs")).toInt(), 1);
 }
@@ -194,6 +217,9 @@
     // permanent before the rollback.
     exec(QStringLiteral("insert into pending_work values (1)"));
     exec(QStringLiteral("begin dbms_profiler.start_profiler('kept'); count_up(1); dbms_profiler.stop_profiler; end;"));
+    // The profiler must leave the insert pending. Had it undone the row already, the 0 expected
+    // after the rollback would come out just the same.
+    EXPECT_EQ(value(QStringLiteral("select count(*) from pending_work")).toInt(), 1);
     // Undoes the pending insert, while the run stored by stop_profiler must survive it.
     exec(QStringLiteral("rollback"));
     EXPECT_EQ(value(QStringLiteral("select count(*) from pending_work")).toInt(), 0);
@@ -215,13 +241,19 @@
 
 TEST_F(ProfilerPackageTest, WithoutTheTablesAnswersIoErrorAndMeasuresNothing)
 {
+    exec(QString::fromLatin1(kCountUp));
     exec(QStringLiteral("drop table plsql_profiler_data"));
     // A failed start is reported through the result code, so call returns 2 here and no exception
     // is expected.
     EXPECT_EQ(call(QStringLiteral("start_profiler('x')")), 2);
+    // Gives the profiler something it could measure if the failed start had left a run active.
+    exec(QStringLiteral("begin count_up(3); end;"));
     // No run is active after the failed start, and flush and stop still answer 0.
     EXPECT_EQ(call(QStringLiteral("flush_data")), 0);
     EXPECT_EQ(call(QStringLiteral("stop_profiler")), 0);
+    // The two codes do not say whether anything was written. Measured code would be listed as a
+    // unit, so no unit may be there.
+    EXPECT_EQ(value(QStringLiteral("select count(*) from plsql_profiler_units")).toInt(), 0);
     exec(QStringLiteral("drop sequence plsql_profiler_runnumber"));
     // The bare name calls start_profiler with its default arguments and must give the same code.
     EXPECT_EQ(call(QStringLiteral("start_profiler")), 2);
